Test a store file that stays locked past the first retry. Today's late-read cases free the lock before any retry runs, so no case here shows what a failed retry does to the values the run holds in memory. We want proof that such a retry neither loses nor double-counts anything, and that the file's values still arrive afterwards. Otherwise a long backup could quietly spoil a user's counts.

The header comment describes two stages: the launch waits for the lock, and past that wait the run starts from memory until the file is read. It says nothing about a retry that finds the file still locked. The late-read cases release the holder before the first retry is due, so the first retry is also the one that succeeds. A lock that lasts longer, such as a slow backup, takes the failing path first, and nothing here pins that path down.

That path matters because a store has to remember what the run did while the file was unread. `LocalStore` keeps the counts advanced and the defaults set in that time, and `mergeLate` uses them once the file can be read. If a failed retry dropped that record, a count would come out too low. If a retry applied the record more than once, the count would come out too high. A defaulted key could also end up being treated as one the run chose itself, and then the default would overwrite the file's value.

I add a separate case instead of stretching an existing one, because the moment of release is exactly what differs. It starts with `.ms = 0` and a `FileHolder`, like the case after it, but moves the loop to `kRetryMs + 1` while the lock is still held. There it checks that the run still sees its own values: `abierto` at 1.0, `aviso01mostrado` at false and no `baile 1`. It then advances `abierto` once more before releasing, so the count has one part from before the failed retry and one from after it. With 10.0 in the file, the right result is 12.0. Losing the first part would give 11.0, and adding it twice would give 13.0. With a release before the first retry, neither mistake can show up.

The other keys cover the remaining rules. `aviso01mostrado` is only defaulted to false, so the file's true has to win. `tempo` is set to 3.0 by the run, so 3.0 has to stay. `dances` is opened but never changed, so `baile 1` has to appear in it simply because the file was read. I check the three keys of `main` through `onDisk`, since a correct value in memory alone would not show that the merged result was committed.

The timing needs some care. I do not want to depend on the exact instant of the second retry, which probably counts from the failed one. Going on to `3 * kRetryMs` leaves room for it and stays below `kUnsavedNoticeMs`, so the notice to the user plays no part. The loop's clock is virtual here, so these intervals are not waited out in real time. I also mention the repeated retries in the header comment, so that it describes what the cases now cover.

@@ -1,7 +1,7 @@
 // A store file another program holds locked when the app starts: the launch
-// waits a few seconds for it; past that the run starts from memory, and once
-// the file is read nothing the run only derived from not having read it
-// replaces the file's values.
+// waits a few seconds for it; past that the run starts from memory and keeps
+// retrying the file, and once it is read nothing the run only derived from
+// not having read it replaces the file's values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +86,35 @@
   EXPECT_EQ(onDisk("main", "abierto"), StoreValue(12.0));
 }
 
+TEST_F(LockedAtLaunch, ARetryThatFindsTheFileStillLockedLosesNothingAndCountsNothingTwice) {
+  FileHolder holder(dir / "velzora.sqlite");
+  testing::internal::CaptureStderr();
+  StoreDatabase db(dir, loop, false, {.ms = 0});
+  testing::internal::GetCapturedStderr();
+  auto main = db.open("main");
+  auto dances = db.open("dances");
+  loop.post([&] {
+    main->advance("abierto", 1);
+    main->setDefault("aviso01mostrado", false);
+    main->set("tempo", 3.0);
+  });
+  loop.advanceTo(StoreDatabase::kRetryMs + 1);  // past a retry, still locked
+  EXPECT_EQ(main->get("abierto"), StoreValue(1.0));
+  EXPECT_EQ(main->get("aviso01mostrado"), StoreValue(false));
+  EXPECT_EQ(dances->get("baile 1"), StoreValue());
+
+  loop.post([&] { main->advance("abierto", 1); });
+  loop.advanceTo(StoreDatabase::kRetryMs + 2);
+  holder.release();
+  loop.advanceTo(3 * StoreDatabase::kRetryMs);
+  // 10 in the file, 1 before the failed retry, 1 after it.
+  EXPECT_EQ(main->get("abierto"), StoreValue(12.0));
+  EXPECT_EQ(dances->get("baile 1"), StoreValue(std::string("alca01")));
+  EXPECT_EQ(onDisk("main", "abierto"), StoreValue(12.0));
+  EXPECT_EQ(onDisk("main", "aviso01mostrado"), StoreValue(true));
+  EXPECT_EQ(onDisk("main", "tempo"), StoreValue(3.0));
+}
+
 TEST_F(LockedAtLaunch, DefaultsAndCountsOfKeysTheFileLacksAreKept) {
   FileHolder holder(dir / "velzora.sqlite");
   testing::internal::CaptureStderr();
